The music, sound effect and voice levels go wrong at the top of their range when a level is built up in small steps. Ten steps of 0.1f add up to slightly more than 1.0, and the setter ignores that level, so the last step to full has no effect. A hundred steps of 0.01f end slightly short of 1.0 and never quite become full. A level that differs from 1.0 by rounding error alone should count as exactly 1.0, also as the goal of a music fade. Levels clearly above 1.0 should still be ignored by the setters.

The three level setters share one test, level <= 1.0f. If it holds, the level goes into the sound system and applyLevels hands over all three levels together. If it fails, the old level stays. That rule is sensible for a value such as 1.5, which cannot be meant. It is too strict for a value that is meant as full and has only picked up rounding error on the way.

Such values are easy to produce, because neither 0.1 nor 0.01 has an exact binary form. Adding 0.1f ten times in single precision, starting from zero, gives about 1.0000001. A settings screen or a script that moves a level in steps probably does this kind of arithmetic. It is awkward for each such caller to know that the setter refuses a value one rounding step above full, so the tolerance belongs where the limit is tested.

Take setSeLevel(1.0000001f) while the stored level is 0.9. At present the comparison fails, seLevel stays at 0.9, applyLevels is not called, and the refresh copies 0.9 back into the inherited field. The caller asked for full and sees no change at all. With the tolerance, the same call stores exactly 1.0, hands it to applyLevels, and the field reads 1.0 after the refresh.

The error also occurs on the other side. A hundred additions of 0.01f end near 0.9999993, which passes the present test and is stored as it stands. soundWholeVolume multiplies by 100 and truncates toward zero, so this value becomes 99 there, while 1.0 becomes 100. The levels probably go through that conversion inside applyLevels, which I still have to check. Even without that, a level meant as full should compare equal to 1.0f in the mirrored field, so I want the tolerance to work in both directions.

For the width I choose 0.0001. Whole volumes count in hundredths, so this is one hundredth of a whole volume step. It is far larger than the error from a hundred additions and far smaller than any difference a player could set on purpose. A level of 0.99 therefore stays 0.99, and 1.05 is still ignored by the setters.

Clamping every high level down to 1.0 would be simpler, but it would change what the setters promise: 1.5 would suddenly become full volume instead of leaving the old level alone. Merely raising the limit to 1.0001f would accept the stepped value, but it would store a level above full and do nothing for the value just below. Snapping first and then applying the old limit keeps the existing rule and repairs both cases. I put the snapping in one small function and the limit with the store in a second, so the three setters cannot drift apart.

fadeBgmLevel needs the snapping but not the limit. It stores its goal without any check today, and a goal above 1.0 is accepted. Refusing such goals would be a different decision, so 1.5 remains a valid goal there. A goal of 1.0000001f, however, becomes exactly 1.0. Otherwise the music level could probably end a fade slightly off full, although the setter would treat the same number as full. The conversion of the fade value to 16 bits is a separate matter and stays as it is.

The lower end stays alone. The setters have no lower limit, and a level of -0.0000001 still truncates to a whole volume of 0, so the error does no comparable harm there. setBgmLevel also sets bgmLevelNow to 0.0f so that the next tick sends the volume again. I would not want to turn small values into an exact zero next to that without first studying how the tick compares them. NaN needs care as well: its distance from 1.0 fails the tolerance test, so it comes back unchanged, and the limit has to be written so that NaN is still refused. That is why the condition negates snapped <= kFullLevel instead of testing for greater than.

The order of operations in the setters does not change. In setBgmLevel an accepted level is stored first, then bgmLevelNow is reset, then the levels are applied. An ignored level skips all of that, and the refresh still runs. Two comments have to follow the behaviour: the one in setBgmLevel, which says that a level above 1.0 is ignored, and the one in fadeBgmLevel, which should say how its goal is treated. The overview at the top of the file also deserves a sentence, because the rule covers several methods.

A test should call each setter with 1.0000001f and with 0.9999993f and expect both the system's level and the inherited field to equal 1.0f exactly. It should then pass 1.5f and NaN and expect the earlier level to remain, and pass 0.99f and expect it unchanged. For fadeBgmLevel, a goal of 1.0000001f should leave bgmLevelTarget at exactly 1.0f, while 0.5f and 1.5f should arrive as given. Together these checks pin down the snapping, the limit that still holds in the setters, and the absence of that limit for fades.

@@ -4,14 +4,46 @@
  * inherited fields; effect depth and output mode are set by their own methods. Between such calls
  * the fields keep their last values, while isActive() and the status queries ask the system
  * itself.
+ *
+ * A level or a fade goal that misses 1.0 by no more than rounding error is taken as exactly 1.0,
+ * so callers may build up their levels in small steps.
  */
 #include "audio/game_sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/sound_system.h"
 
 namespace zimbrel::audio {
+
+namespace {
+
+// The highest level the setters take.
+constexpr float kFullLevel = 1.0f;
+
+// How far from full a level may lie, on either side, and still count as full. This covers the
+// rounding error of a level built up in small steps. It is one hundredth of a whole volume step,
+// since soundWholeVolume() counts in hundredths, so levels meant to differ stay apart.
+constexpr float kFullLevelSlack = 0.0001f;
+
+// Ten steps of 0.1f add up to about 1.0000001, and a hundred steps of 0.01f end a little below
+// 1.0. Both give exactly 1.0 here; a level outside the slack comes back as it is, and so does NaN.
+float snapToFull(float level) {
+    return std::abs(level - kFullLevel) <= kFullLevelSlack ? kFullLevel : level;
+}
+
+// Stores a level for one of the setters, snapped to full where it is close enough. Returns false
+// and leaves the stored level alone when the new one lies above full or is NaN.
+bool storeLevel(float level, float& stored) {
+    const float snapped = snapToFull(level);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(snapped <= kFullLevel)) return false;
+    stored = snapped;
+    return true;
+}
+
+}  // namespace
 
 void GameSoundManager::refresh() {
     active = system_.active;
@@ -80,10 +112,9 @@
 }
 
 void GameSoundManager::setBgmLevel(float level) {
-    // A level above 1.0 is ignored and the old one stays; there is no lower limit here. The
-    // refresh below runs either way.
-    if (level <= 1.0f) {
-        system_.bgmLevel = level;
+    // A level within rounding error of 1.0 is stored as 1.0. One further above is ignored and the
+    // old one stays; there is no lower limit here. The refresh below runs either way.
+    if (storeLevel(level, system_.bgmLevel)) {
         system_.bgmLevelNow = 0.0f;  // the next tick sends the music's volume again
         system_.applyLevels(system_.bgmLevel, system_.seLevel, system_.voiceLevel);
     }
@@ -91,8 +122,7 @@
 }
 
 void GameSoundManager::setSeLevel(float level) {
-    if (level <= 1.0f) {
-        system_.seLevel = level;
+    if (storeLevel(level, system_.seLevel)) {
         // The three levels are handed over together, so the two unchanged ones go along at their
         // current values.
         system_.applyLevels(system_.bgmLevel, system_.seLevel, system_.voiceLevel);
@@ -101,8 +131,7 @@
 }
 
 void GameSoundManager::setVoiceLevel(float level) {
-    if (level <= 1.0f) {
-        system_.voiceLevel = level;
+    if (storeLevel(level, system_.voiceLevel)) {
         system_.applyLevels(system_.bgmLevel, system_.seLevel, system_.voiceLevel);
         // A voice that already has a handle gets its volume sent again, unless sound is muted. The
         // lower limit here is 2, while playVoice() allows 0.
@@ -117,7 +146,9 @@
 void GameSoundManager::fadeBgmLevel(float level, int32_t fade) {
     // Sets only the goal of the fade. The bgmLevel field does not change here and follows at a
     // later refresh(). The fade value has to fit in 16 bits.
-    system_.bgmLevelTarget = level;
+    // A goal within rounding error of 1.0 becomes exactly 1.0, as in the setters. Unlike there, a
+    // goal further above is not refused.
+    system_.bgmLevelTarget = snapToFull(level);
     system_.bgmLevelFade = static_cast<int16_t>(fade);
 }
 
